In the tests for recognising the two sides of a bridged JACK port, bare `true` and `false` carry two unrelated meanings. At the end of a table row they say whether two ports belong together; as the last argument of `BridgedFrom` they say whether a source or a destination is wanted. A reader has to look up both. Make the rows and the calls say in words what they mean. When an expected pair does not match, the failure should show the two texts rather than only a truth value. The cases and what they require stay the same.

The tests around `BridgedFrom` use plain boolean literals for two different questions. In the table of bridged ports, the last value of each row fills `bool same` and says whether the source and the destination are one port. In the calls, the last argument says whether the port is wanted as a source or as a destination. Both appear as an unlabelled `true` or `false`, sometimes only a few lines apart.

The rows suffer most, because many of them put the literal on a line of its own after two nested braces. A line that reads `false},` says nothing until I scroll back to `struct Case` and find that its last field is called `same`. The row labels help, but a label such as "another port of the same client" contains the word "same" while the expected value is `false`, so a quick reader can easily get it the wrong way round.

The calls have the same weakness. `BridgedFrom(kPwThroughOut, kPwThroughOutAliases, true)` is meant to ask for a playback port as a source, and the whole point of that check is that the request is the wrong one. The literal that carries this point is the least readable part of the line. In the loop over the table, a comment has to explain what the last argument means, which is a sign that the call does not say it.

The parameter itself belongs to the header, where it is called `source`, and JackSystem hands in what libjack reports. I do not want to change that signature for the sake of the tests. The direction can be named on this side, with two small functions in the anonymous namespace: `AsSource` passes `true` and `AsDestination` passes `false`. The literals then stand in one place each, next to the comment that explains them.

Both functions need the full name and the aliases, and the table already keeps these two together in a local struct called `Side`. That name is misleading, because the struct does not say which side of the bridge it is; it only holds what is published for a port. I move it to namespace scope as `Port`, so that the table and the separate wrong-side checks can share it. The call in the loop becomes `AsSource(c.source)`, and a separate check passes `{kPwThroughOut, kPwThroughOutAliases}`, which is the form that the rows already use.

For the rows I choose an enum with two values, `kPaired` and `kNotPaired`, declared inside the test that uses it. Two named boolean constants would read almost as well, but they would still let someone write a bare `true` in a new row. With an enum field that does not compile, because C++ has no implicit conversion from `bool` to an enum. The enum is unscoped so that a row can say `kPaired` without a prefix, and its scope is only the one test body.

Designated initialisers would be another way to label the value, with `.same = true` at the end of a row. They are standard only from C++20, and I would have to check which version the build uses. They would also ask for labels on the other fields, since C++ does not allow mixing designated and positional values in one initialiser. That would make every row longer in order to explain a single field.

Splitting the table into one array of pairs and one of non-pairs would remove the flag altogether. I prefer not to, because the present order keeps related rows next to each other: the a2jmidid pair on Debian 13 is followed directly by another port of the same client and then by another client. Those contrasts are what make the table useful, and two arrays would separate them.

The comparison at the end of the loop also deserves attention. Today it is `EXPECT_EQ(!in.empty() && in == out, c.same)`, which folds two facts into one boolean. If a pair is not recognised, the main message compares `false` with `true`, and the two texts follow only as an appended string. When both texts are empty, that appended string is just a slash with spaces around it, which is easy to misread.

With the enum I can branch on the expectation. For `kPaired` I check that `in` is not empty and that `in` equals `out`; together these are exactly the condition that the old expression required to be true. For `kNotPaired` I check `in.empty() || in != out`, which is the negation of the same condition. No row becomes easier or harder to satisfy. Only the output of a failing row changes, and for a pair gtest then prints the texts themselves as the compared values.

The row for ordinary clients shows why emptiness must stay in both branches. The header says that `BridgedFrom` returns an empty text for a port that no known bridge made, so `peer:source` and `peer:sink` both give an empty text. Under the present lines `!in.empty()` is false, the whole expression is false, and it matches the `false` in the row. Under the new lines the row says `kNotPaired`, `in.empty()` is true, and the check passes. A simple `EXPECT_NE(in, out)` would fail here, because the two empty texts are equal.

For a wrong-side check I take `kA2j13ThroughOut`, whose value is "a2j:Midi Through [14] (playback): [0] Midi Through Port-0". The present call passes it with no aliases and `true`, and expects an empty text, because a playback port cannot be a source. The new call is `AsSource({kA2j13ThroughOut, {}})`, which passes the same name, the same empty alias list and the same `true`. The expected text is still empty, but the line now says what is being asked.

A few details need care. The loop over the lookalike names uses each `const char*` both as the full name and as the only alias, so `{name, {name}}` has to build a `Port` with exactly one alias, and it does, through the initialiser-list constructor of the vector. Two rows that fit on one line today become too long with the new words, so I wrap them before the last value. The comment about the last argument moves to the two functions, and the comment about empty texts stays beside the check that depends on it.

No new case is needed, since the behaviour under test does not change. What has to be verified is that each `true` in the table becomes `kPaired`, that each `false` becomes `kNotPaired`, and that the direction in every call is preserved. The one wrong-side group that asks for a destination consists of `kPwThroughIn` with its aliases and `kPw14ThroughIn` without any, and these two must become `AsDestination`. A slip there would turn a refusal into a request for the proper side, and the expectation of an empty text would then very probably fail.

@@ -33,6 +33,23 @@
 // The [0] after the side tells this port from [1], another port of client 14 that a case below
 // offers against it.
 const std::string kA2j13ThroughOut = "a2j:Midi Through [14] (playback): [0] Midi Through Port-0";
+
+// What a bridge publishes for one JACK port.
+struct Port {
+  std::string full;
+  Aliases aliases;
+};
+
+// BridgedFrom's last argument says which side is wanted; these two say it by name. A source must
+// be a capture port of the bridge.
+std::string AsSource(const Port& port) {
+  return BridgedFrom(port.full, port.aliases, true);
+}
+
+// A destination must be a playback port of the bridge.
+std::string AsDestination(const Port& port) {
+  return BridgedFrom(port.full, port.aliases, false);
+}
 
 // The rows fix an order: a pretty name that is not empty comes first, then an alias that names the
 // device, then the full name. An object path is passed over: of
@@ -80,97 +97,100 @@
 // two Keys names differ only in the side, just like Midi Through's, yet client_24 and client_28
 // make them two devices. Without aliases the same form of name is enough for a pair.
 TEST(JackPortNames, BothSidesOfABridgedPortNameOnePortAndNothingElseDoes) {
-  struct Side {
-    std::string full;
-    Aliases aliases;
-  };
+  // Whether the source and the destination of a row are the two sides of one bridged port.
+  enum Pairing { kPaired, kNotPaired };
   struct Case {
     const char* what;
-    Side source, destination;
-    bool same;
+    Port source, destination;
+    Pairing pairing;
   };
   const Case cases[] = {
       {"PipeWire: capture and playback of Midi Through",
        {kPwThroughIn, kPwThroughInAliases},
        {kPwThroughOut, kPwThroughOutAliases},
-       true},
+       kPaired},
       {"PipeWire: two clients of the same name are told apart by their numbers",
        {"Midi-Bridge:Keys:(capture_0) Keys MIDI 1", {"alsa:seq:default:client_24:capture_0"}},
        {"Midi-Bridge:Keys:(playback_0) Keys MIDI 1", {"alsa:seq:default:client_28:playback_0"}},
-       false},
+       kNotPaired},
       {"PipeWire: another port of the same client",
        {"Midi-Bridge:Virtual MIDI Card 1:(capture_0) VirMIDI 0-0",
         {"alsa:seq:default:client_16:capture_0"}},
        {"Midi-Bridge:Virtual MIDI Card 1:(playback_0) VirMIDI 0-1",
         {"alsa:seq:default:client_17:playback_0"}},
-       false},
-      {"PipeWire without aliases: the name says it", {kPwThroughIn, {}}, {kPwThroughOut, {}}, true},
+       kNotPaired},
+      {"PipeWire without aliases: the name says it", {kPwThroughIn, {}}, {kPwThroughOut, {}},
+       kPaired},
       {"PipeWire's later form of the name",
        {"Midi-Bridge:Keys:Keys MIDI 1 (capture)", {}},
        {"Midi-Bridge:Keys:Keys MIDI 1 (playback)", {}},
-       true},
+       kPaired},
       {"PipeWire 1.4: capture and playback of Midi Through",
        {kPw14ThroughIn, kPwThroughInAliases},
        {kPw14ThroughOut, kPwThroughOutAliases},
-       true},
+       kPaired},
       {"PipeWire 1.4 without aliases: the name says it", {kPw14ThroughIn, {}},
-       {kPw14ThroughOut, {}}, true},
+       {kPw14ThroughOut, {}}, kPaired},
       {"PipeWire 1.4 without aliases: another client",
        {"Midi-Bridge:Virtual Raw MIDI 0-0VirMIDI 0-0 (capture)", {}},
        {"Midi-Bridge:Virtual Raw MIDI 0-1VirMIDI 0-1 (playback)", {}},
-       false},
+       kNotPaired},
       {"PipeWire 1.4 with the sequencer ports' numbers in the name",
        {"Midi-Bridge:[14:0] Midi Through Port-0 (capture)", {}},
        {"Midi-Bridge:[14:0] Midi Through Port-0 (playback)", {}},
-       true},
+       kPaired},
       {"a2jmidid: capture and playback of Midi Through", {kA2jThroughIn, {}},
-       {kA2jThroughOut, {}}, true},
+       {kA2jThroughOut, {}}, kPaired},
       {"a2jmidid: another client",
        {kA2jThroughIn, {}},
        {"a2j:Virtual Raw MIDI 0-0 [16] (playback): VirMIDI 0-0", {}},
-       false},
+       kNotPaired},
       {"a2jmidid on Debian 13: capture and playback of Midi Through", {kA2j13ThroughIn, {}},
-       {kA2j13ThroughOut, {}}, true},
+       {kA2j13ThroughOut, {}}, kPaired},
       {"a2jmidid on Debian 13: another port of the same client",
        {kA2j13ThroughIn, {}},
        {"a2j:Midi Through [14] (playback): [1] Midi Through Port-1", {}},
-       false},
+       kNotPaired},
       {"a2jmidid on Debian 13: another client",
        {kA2j13ThroughIn, {}},
        {"a2j:Virtual Raw MIDI 0-0 [16] (playback): [0] VirMIDI 0-0", {}},
-       false},
+       kNotPaired},
       {"jackd's own sequencer ports are numbered apart, not paired",
        {"system:midi_capture_1", {"alsa_pcm:Midi-Through/midi_capture_1"}},
        {"system:midi_playback_1", {"alsa_pcm:Midi-Through/midi_playback_1"}},
-       false},
-      {"ordinary clients", {"peer:source", {"peer:source"}}, {"peer:sink", {"peer:sink"}}, false},
+       kNotPaired},
+      {"ordinary clients", {"peer:source", {"peer:source"}}, {"peer:sink", {"peer:sink"}},
+       kNotPaired},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The last argument says which side is wanted: true for a source, which must be a capture
-    // port, false for a destination, which must be a playback port.
-    const std::string in = BridgedFrom(c.source.full, c.source.aliases, true);
-    const std::string out = BridgedFrom(c.destination.full, c.destination.aliases, false);
+    const std::string in = AsSource(c.source);
+    const std::string out = AsDestination(c.destination);
     // An empty text means no bridged port and must not count as a match: two ordinary ports that
     // both gave an empty text would otherwise compare equal and pass for a pair.
-    EXPECT_EQ(!in.empty() && in == out, c.same) << in << " / " << out;
+    if (c.pairing == kPaired) {
+      EXPECT_NE(in, "");
+      EXPECT_EQ(in, out);
+    } else {
+      EXPECT_TRUE(in.empty() || in != out) << "both sides give " << in;
+    }
   }
 }
 
 TEST(JackPortNames, ABridgedPortOnTheWrongSideIsNoBridgedPort) {
   // A playback port offered as a source (or the other way round) is not half of a pair.
-  EXPECT_EQ(BridgedFrom(kPwThroughOut, kPwThroughOutAliases, true), "");
+  EXPECT_EQ(AsSource({kPwThroughOut, kPwThroughOutAliases}), "");
   // Name and alias agree that this is a capture port, so asking for a destination must give the
   // empty text.
-  EXPECT_EQ(BridgedFrom(kPwThroughIn, kPwThroughInAliases, false), "");
-  EXPECT_EQ(BridgedFrom(kA2jThroughOut, {}, true), "");
-  EXPECT_EQ(BridgedFrom(kA2j13ThroughOut, {}, true), "");
+  EXPECT_EQ(AsDestination({kPwThroughIn, kPwThroughInAliases}), "");
+  EXPECT_EQ(AsSource({kA2jThroughOut, {}}), "");
+  EXPECT_EQ(AsSource({kA2j13ThroughOut, {}}), "");
   // Without aliases, the (capture) at the end of the name is all there is to refuse it by.
-  EXPECT_EQ(BridgedFrom(kPw14ThroughIn, {}, false), "");
+  EXPECT_EQ(AsDestination({kPw14ThroughIn, {}}), "");
   // Texts that only look a little like a bridge's.
   for (const char* name : {"x:(captured) y", "x:(capture", "(capture):y", "x:capture_0",
                            "alsa:seq:default:client_x:capture_0"})
-    EXPECT_EQ(BridgedFrom(name, {name}, true), "") << name;
+    EXPECT_EQ(AsSource({name, {name}}), "") << name;
 }
 
 }  // namespace
